When a wait in the recent-tab screenshot program times out, the program still takes its pictures and ends with exit code 1, but never says which wait failed or for which language. Have it report on stderr the screenshot concerned and what was still wrong: loading, missing thumbnails, the number of files selected, or access not denied. Timeouts, pictures and exit codes should stay as they are.

The program folds every outcome into one flag. For each of en, zh and ar it waits for the tab to finish loading with a grid that has a width, for thumbnails of the images among the first twelve assets, and for four selected files. A last wait expects the denied state. Each result goes straight into ok through &=, and the only place that reads ok is the return at the end. shoot prints a line for each picture it saves, so a run with a timed-out wait can print nothing but successes and still return 1. That leaves ten possible waits and no hint as to which one to look at.

I keep the flag and the flow, and put a small lambda, expect, next to ok. It takes the outcome, the name of the shot and a description, writes one line to stderr if the outcome is false, and then updates ok. Stopping at the first failure would also identify the wait, but it would lose the later pictures, and the picture of a half-loaded tab is itself useful evidence. A lambda is enough because main is the only user, and capturing ok means that no call can report a failure and forget to count it.

The description has to reflect the state after the wait. C++ does not fix the order in which function arguments are evaluated, so passing qWaitFor and a text built from tab->isLoading() in the same call could describe the state before the wait. I therefore store each result in a local first and call expect afterwards. For the thumbnails, the predicate now collects the ids of all images without one instead of returning at the first. It clears the list on every poll, so the list describes the last poll only, and it is empty exactly when the old predicate returned true. On the desktop an asset's id is the path of its file, so the message leads directly to the photo.

Suppose that in the zh round only three of the four taps select a file. Today the wait gives up after 5000 ms, ok becomes false, the picture is taken and the exit code is 1 without a reason. With the change the outcome is the same, but stderr also has "zh: 3 files selected instead of 4". If one image at /tmp/a.jpg has no thumbnail in the en round, the line is "en: no thumbnail of /tmp/a.jpg".

The messages go to stderr, while shoot uses stdout, so the two can appear out of order when output is redirected. The prefix makes each line clear by itself: it is the language code, or denied_en for the last picture, matching the end of the PNG's name. What is worth checking is that a successful run prints none of these lines and returns 0, and that a wait forced to fail gives one line with the right prefix and still returns 1.

@@ -144,24 +144,36 @@
     app.activate();
 
     bool ok = true;
+    // Counts the outcome of a wait; one that timed out is told on stderr, after the name of its shot.
+    const auto expect = [&ok](bool done, const QString &shot, const QString &what) {
+        if (!done)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(shot), qPrintable(what));
+        ok &= done;
+    };
     for (const QString &code : {u"en"_s, u"zh"_s, u"ar"_s}) {
         app.container().locale().set(AppLocale(code));
         app.selection().clear();
         RecentTab *tab = openRecent(app);
-        ok &= QTest::qWaitFor([&] { return !tab->isLoading() && tab->grid()->viewport()->width() > 0; }, 10000);
-        ok &= QTest::qWaitFor(
+        const bool loaded =
+            QTest::qWaitFor([&] { return !tab->isLoading() && tab->grid()->viewport()->width() > 0; }, 10000);
+        expect(loaded, code, tab->isLoading() ? u"the tab is still loading"_s : u"the grid has no width"_s);
+        QStringList missing; // the images without a thumbnail at the last look
+        const bool drawn = QTest::qWaitFor(
             [&] {
+                missing.clear();
                 for (int i = 0; i < std::min<qsizetype>(12, tab->assets().size()); ++i) {
                     if (tab->assets()[i].type == PhotoAsset::Type::image
                         && tab->thumbnailOf(tab->assets()[i].id).isNull())
-                        return false;
+                        missing.append(tab->assets()[i].id);
                 }
-                return true;
+                return missing.isEmpty();
             },
             10000);
+        expect(drawn, code, u"no thumbnail of "_s + missing.join(u", "_s));
         for (const int i : {0, 2, 3, 6})
             tapMark(tab, i);
-        ok &= QTest::qWaitFor([&] { return app.selection().files().size() == 4; }, 5000);
+        const bool selected = QTest::qWaitFor([&] { return app.selection().files().size() == 4; }, 5000);
+        expect(selected, code, u"%1 files selected instead of 4"_s.arg(app.selection().files().size()));
         ok &= shoot(app.window(), out + u"/recent_tab_%1.png"_s.arg(code), 1500);
     }
 
@@ -172,7 +184,9 @@
     app.container().locale().set(AppLocale(u"en"_s));
     app.selection().clear();
     RecentTab *denied = openRecent(app);
-    ok &= QTest::qWaitFor([&] { return denied->isDenied(); }, 5000);
+    const bool refused = QTest::qWaitFor([&] { return denied->isDenied(); }, 5000);
+    expect(refused, u"denied_en"_s,
+           denied->isLoading() ? u"the tab is still loading"_s : u"access to the library is not denied"_s);
     ok &= shoot(app.window(), out + u"/recent_tab_denied_en.png"_s);
     return ok ? 0 : 1;
 }
